A transfer file that the peer never takes stays in the exchange folder for good. SendMeasurementResult returns false when no agreed answer comes, but the written file remains, and no later transfer clears it unless the same number is drawn again. With a peer that is often down, the folder keeps filling with full measurement results nobody will collect. When a result is sent, transfer files last modified more than a day ago should disappear from the exchange folder. Newer files and files with other names must stay, and a leftover that cannot be deleted must not stop the transfer.

SendMeasurementResult publishes the file under its transfer name first and only then calls the peer. The return value is true only when the answer carries the agreed identifier. Time-outs and other answers give false, and nothing after the call touches the file. Deleting a result is the job of the peer that took it, so a result that is not taken has no one to delete it.

The only cleaning done today is a side effect of PublishReplacing, which removes an older file with the same number. The number is drawn by bounded(2147483646u), so a later transfer practically never hits the name of a leftover. Each failed hand-over therefore adds one more file, and each file holds all the values of the measurement plus its raw data and configuration. The peer only learns of a file through the one announcement made with its number, so it probably never looks at a leftover again.

The most direct idea would be to delete the file as soon as the call fails. I decide against it. A false result does not prove that the peer has ignored the file: it may have received the number and answered later than FTransferTimeout, in which case it may still be about to read. The program also relies on the file being there after a refused transfer, since its content can be read under the transfer name once SendMeasurementResult has returned false. An age limit keeps that behaviour and still bounds how long a leftover can live once results are being sent again.

I choose 24 hours as that limit. It is far longer than any answer the call waits for, and it leaves a working day to look at a result that did not arrive. It is a file-local constant, UntakenTransferFileAge, because there is no sign yet that anyone needs to tune it. The comparison is strict: a file modified exactly 24 hours ago stays, and only an older one goes.

The removal belongs in SendMeasurementResult, after the check for an empty folder or peer handle and before the new file is staged. That is the operation that creates these files, so the cleaning happens in step with their growth and needs no timer. Running it before the write also frees space on a nearly full disk before the new content needs it. Behind the early return, RemoveUntakenTransferFiles never receives an empty folder, which QDir would take as the current directory. The cost is one directory listing per transfer, which should be small beside a file flushed to disk and a call to the peer.

Deleting by a loose pattern would be careless, because the exchange folder also holds other things, such as the receiver endpoints. The listing asks for names beginning with lmtf and is limited to regular files, without symbolic links. Each name then has to pass IsTransferBaseName, which reads the rest as a quint32, builds the name again with TransferBaseName and requires the two to be equal. This rejects lmtf7.bak, where no number can be read, and lmtf007, where the number is 7 but the name built from it is lmtf7. It also settles letter case, since QDir matches name filters without regard to case by default. The staged file takes its base name from TransferBaseName too, but the name it is published under still comes from GetTransferFileName, so the name that is written and the name that is recognised have to be kept alike in both places.

Take a folder with lmtf7 modified 25 hours ago, lmtf8 modified 23 hours ago and lmtf007 modified a week ago, and a transfer that draws number 9. With the present lines all three are still there after the call, next to lmtf9 if the peer does not take it. With the new lines lmtf7 is gone, while lmtf8 and lmtf007 stay. The new lmtf9 is handled exactly as before, and so is the returned value.

Failures need little handling. QFile::remove reports a failure through its return value, and I ignore it: the leftover is tried again at the next transfer, and the measurement in hand matters more than tidying up. A folder that cannot be listed gives an empty list, so the missing or unwritable folder is still reported by TStagedFile as an EQLXError. If the peer happens to have an old file open, removing the name on a POSIX system does not disturb its reading. A modification time in the future never counts as old.

Two comments have to follow. The overview at the top should say that sending also clears old files, and the remark at the return should say what becomes of a file that was not taken. The names and content of transfer files do not change, so the peer needs no adaptation.

A test can set the time of files in a temporary folder with QFile::setFileTime, fix the new number through SetTransferNumberSource and send once with a short time-out. It should pin down that a 25-hour-old transfer file is gone, and that a 23-hour-old one, an old lmtf007 and an old file with an unrelated name all remain. A second case should check that a fresh file is still there straight after a refused transfer.

@@ -5,7 +5,9 @@
  * GetLumoraParameters runs a local event loop that ends on the first of three events: the answer
  * arriving, the connection closing before the request went out, or the time-out.
  * SendMeasurementResult builds the file content with TransferEntries, which formats each value
- * with FormatTransferValue, and names the file with GetTransferFileName.
+ * with FormatTransferValue, and names the file with GetTransferFileName. Before it writes, it
+ * clears the exchange folder of transfer files that the peer has left there for more than a day
+ * (RemoveUntakenTransferFiles).
  */
 #include "studio/exchange/UDataTransferLumora.h"
 
@@ -18,12 +20,55 @@
 #include "studio/model/UQLXMeasurement.h"
 #include "studio/model/UQLXMeasurementConfiguration.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <memory>
 
 namespace qlx::studio {
+
+namespace {
+
+// How long a transfer file that the peer did not take stays in the exchange folder: far longer
+// than any answer is waited for, so a peer that is merely slow still finds its file.
+constexpr std::chrono::hours UntakenTransferFileAge{24};
+
+// The name of a transfer file within the exchange folder.
+QString TransferBaseName(quint32 ATransferNumber)
+{
+    return QStringLiteral("lmtf%1").arg(ATransferNumber);
+}
+
+// Whether AFileName is exactly the name some transfer number gives. Building the name again from
+// the number read rejects what toUInt lets pass, such as leading zeros or a sign.
+bool IsTransferBaseName(const QString& AFileName)
+{
+    const QString prefix = QStringLiteral("lmtf");
+    if (!AFileName.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const quint32 number = AFileName.mid(prefix.size()).toUInt(&isNumber);
+    return isNumber && AFileName == TransferBaseName(number);
+}
+
+// Removes the transfer files last modified more than UntakenTransferFileAge ago. Other files and
+// symbolic links stay. A file that cannot be removed is left for the next transfer to try.
+void RemoveUntakenTransferFiles(const QString& AExchangeFolder)
+{
+    const QDateTime oldestKept =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(UntakenTransferFileAge).count());
+    const QFileInfoList files =
+        QDir(AExchangeFolder).entryInfoList({QStringLiteral("lmtf*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (IsTransferBaseName(file.fileName()) && file.lastModified() < oldestKept)
+            QFile::remove(file.filePath());
+}
+
+} // namespace
 
 TDataTransferLumora::TDataTransferLumora(QString ALumoraMessagingWindowHandle, QString AExchangeFolder)
     : FLumoraMessagingWindowHandle(std::move(ALumoraMessagingWindowHandle))
@@ -85,6 +130,8 @@
 {
     if (FExchangeFolder.isEmpty() || FLumoraMessagingWindowHandle.isEmpty())
         return false;
+    // Old leftovers go before the new file is written, so that their space is free for it.
+    RemoveUntakenTransferFiles(FExchangeFolder);
     // bounded(2147483646u) draws from 0 to 2147483645, the same range the setter documents; a set
     // source replaces the random draw.
     const quint32 number = FTransferNumberSource ? FTransferNumberSource()
@@ -92,7 +139,7 @@
     const QString fileName = GetTransferFileName(number);
     // The content is written under a hidden temporary name with mode 0600 less the umask, and gets
     // the transfer name only when complete, so the peer never finds a partial file under it.
-    TStagedFile file(FExchangeFolder, QStringLiteral("lmtf%1").arg(number),
+    TStagedFile file(FExchangeFolder, TransferBaseName(number),
                      TransferEntries(AMeasurement, AMeasurementConfiguration).FileContent(), 0600);
     // Any older file with the same number is removed first; failures raise EQLXError, so the peer
     // is called only once the file is in place.
@@ -100,7 +147,8 @@
     const std::optional<TCallResult> answer =
         CallPeer(FLumoraMessagingWindowHandle, ResultTransferLine(number), FTransferTimeout);
     // Only the agreed identifier counts as taken; no answer within FTransferTimeout, or any other
-    // result, gives false.
+    // result, gives false. The file then stays, as a slow peer may still read it; a transfer made
+    // more than UntakenTransferFileAge later removes it.
     return answer && answer->Result == LumoraDataIdentifier;
 }
 
